The tests for the editor settings check that a user's own value survives for one case only: a font size stored for Delphi 4 before the IDE starts. Delphi 3 keeps its settings in another layout, C++Builder 4 is a host of its own, and highlighting styles have no such check. A regression that overwrites a user's choices there would go unnoticed.

Please cover user settings in both layouts and for all three hosts, including a font changed after the defaults have been written. The tests should also show that missing settings still get their defaults.

The survival test, `TheUsersOwnSettingsSurviveTheNextStart`, looks up the variant `D4` and nothing else. Its closing checks concern the `Editor\Options` key: `Font Size` must still be 14, and the missing `Editor Font` must become "Courier New". That is a good check of the principle, but it exercises one host, one key and one stored value. The tests before it deal with what is written, not with what is left alone.

This matters because the hosts do not share a layout. Delphi 3 stores each highlighting element as one comma-separated string under `Highlight`, and its font values go under `Editor`. Delphi 4 and C++Builder 4 use a key per element and put the font under `Editor\Options`. The code that writes the two layouts is probably separate, at least in part, so a correct result for Delphi 4 says little about Delphi 3. `WriteEditorDefaults` is documented to write each setting that does not exist yet and to leave existing values as the user set them, so the new expectations rest on its stated contract.

Take a Delphi 3 user with `FontSize` "14" under `Editor`. If the writer replaced that text with the default, the present survival test would still pass, because it never touches the Delphi 3 keys. With the new test, `ReadString` would return the default instead of "14" and the check would fail. The same test stores "255,16777215,B,0,1,0,0" as the `Comment` highlight and expects exactly that string back, so a writer that rebuilds the comma-separated text is caught too.

For the per-element layout I loop over `D4` and `B4`, creating the environment inside the loop so that one host's values cannot help the other. The user's choices are `Italic` set to "False" for `Comment` and "Terminal" as `Editor Font`. A writer that ignored the existing font would leave "Courier New", and the check would fail with the host id in its message. Both values are strings, and the integer case is already held by the existing `Font Size` check of 14.

Keeping the user's values is half of the behaviour. A writer that skipped all its work as soon as it found any setting would pass a test that only looked for survivors. Each new test therefore also reads settings that were not stored: `Reserved_word` and `FontName` for Delphi 3, and the `Bold` style of `Reserved word` and `Font Size` 10 for the other two hosts. For the highlighting keys I check a different element from the one the user changed.

There is also the order of events that a real user follows: the first start writes the defaults, and the user changes one later. At the end of the existing test the registry already holds "Courier New" as written by the IDE, so it is the natural place to store "Terminal" over it and call `ide.WriteEditorDefaults()` again. That catches a writer that treats its own earlier default as something it may refresh. I call that method rather than start the IDE a second time, because the question is only about editor settings and a second start would also involve the version-control loading.

The tests need a way to store a value, and the same three steps would otherwise appear five times. I add a small `WriteString` helper that takes the key without its leading backslash, as `ReadInteger` does, and creates the key when it is missing. It asserts that the key opens, so a failure to prepare the registry is reported as such. Because the `TRegistry` object is local to the helper, it is gone before the defaults are written. An integer counterpart would have no user in the new cases, so I leave it out.

The alternative would be to turn the survival test into a table over all hosts. The key paths, the value names and even the type of the font size differ between the layouts, so the table would hide the very differences the tests should show. Two tests, one per layout, read more plainly, and each name says which layout is broken when it fails. The program itself needs no change for this.

@@ -23,6 +23,14 @@
   win::TRegistry reg;
   if (!reg.OpenKeyReadOnly("\\" + key)) return -1;
   return reg.ReadInteger(name);
+}
+
+// Stores a value as the user would have it, creating the key when it is missing. The key is passed
+// without its leading backslash here too.
+void WriteString(const std::string& key, const std::string& name, const std::string& value) {
+  win::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + key, true)) << key;
+  reg.WriteString(name, value);
 }
 
 TEST(HostVariant, KeysAndNames) {
@@ -64,6 +72,19 @@
   EXPECT_EQ(ReadString(base + "\\Editor\\Options", "Editor Font"), "<no key>");
 }
 
+TEST(HostVariant, Delphi3KeepsTheUsersOwnSettings) {
+  TTempEnvironment env;
+  const std::string base = "Software\\Borland\\Delphi\\3.0";
+  WriteString(base + "\\Highlight", "Comment", "255,16777215,B,0,1,0,0");
+  WriteString(base + "\\Editor", "FontSize", "14");
+  WriteEditorDefaults(*FindHostVariant("D3"));
+  EXPECT_EQ(ReadString(base + "\\Highlight", "Comment"), "255,16777215,B,0,1,0,0");
+  EXPECT_EQ(ReadString(base + "\\Editor", "FontSize"), "14");
+  // The settings beside them were missing and get their defaults.
+  EXPECT_EQ(ReadString(base + "\\Highlight", "Reserved_word"), "0,16777215,B,0,1,0,0");
+  EXPECT_EQ(ReadString(base + "\\Editor", "FontName"), "Courier New");
+}
+
 TEST(HostVariant, Delphi4AndBuilder4WriteTheKeyPerElementLayout) {
   for (const char* id : {"D4", "B4"}) {
     // Created inside the loop, so each host starts with empty hives.
@@ -86,6 +107,23 @@
   }
 }
 
+TEST(HostVariant, Delphi4AndBuilder4KeepTheUsersOwnSettings) {
+  for (const char* id : {"D4", "B4"}) {
+    TTempEnvironment env;
+    const THostVariant& v = *FindHostVariant(id);
+    const std::string h = v.BaseRegistryKey() + "\\Editor\\Highlight\\";
+    const std::string options = v.BaseRegistryKey() + "\\Editor\\Options";
+    WriteString(h + "Comment", "Italic", "False");
+    WriteString(options, "Editor Font", "Terminal");
+    WriteEditorDefaults(v);
+    EXPECT_EQ(ReadString(h + "Comment", "Italic"), "False") << id;
+    EXPECT_EQ(ReadString(options, "Editor Font"), "Terminal") << id;
+    // The other element and the font size were missing and get their defaults.
+    EXPECT_EQ(ReadString(h + "Reserved word", "Bold"), "True") << id;
+    EXPECT_EQ(ReadInteger(options, "Font Size"), 10) << id;
+  }
+}
+
 TEST(HostVariant, TheUsersOwnSettingsSurviveTheNextStart) {
   TTempEnvironment env;
   const THostVariant& v = *FindHostVariant("D4");
@@ -103,6 +141,10 @@
   // Defaults are filled in value by value: an existing key keeps its 14 and still gets the missing
   // font name.
   EXPECT_EQ(ReadString(v.BaseRegistryKey() + "\\Editor\\Options", "Editor Font"), "Courier New");
+  // A default that the IDE wrote itself is not restored once the user has changed it.
+  WriteString(v.BaseRegistryKey() + "\\Editor\\Options", "Editor Font", "Terminal");
+  ide.WriteEditorDefaults();
+  EXPECT_EQ(ReadString(v.BaseRegistryKey() + "\\Editor\\Options", "Editor Font"), "Terminal");
 }
 
 TEST(HostVariant, BuilderProjects) {
